The test that samples a directory of made tablebase files (TARROCK_TB_FILES) draws a fixed 20000 random placements per class and side, from a seed that never changes. Running it again therefore checks the same positions again. Someone who has just generated a set of files should be able to ask for a larger sample with TARROCK_TB_SAMPLES and for a different, repeatable one with TARROCK_TB_ROUND. A value that makes no sense should fail the test. With neither variable set, the sample should stay as it is. The closing line should also say how many positions were checked.

SampledValuesOfMadeFilesAreTheBestOfTheirMoves is the broad check on files made beforehand. It goes through ids 1 to 35, skips classes without a file, and compares stored values with one ply of search. The sample size is the literal 20000 in its call of forPositions. The generator there is an std::mt19937 seeded with id * 2 + side and nothing else. For id 1 with White to move the seed is 2 on every run, so a second run repeats the first exactly and adds no evidence.

That matters because a four-man class has 64 to the fourth power, or 16777216, raw placements, of which 20000 is a little over a tenth of a percent. A wrong value confined to a small group of positions can easily escape. Today the only ways to look further are to change the literal or the seed and rebuild. Since the test already takes its directory from the environment, the sample size and the choice of sample belong there too.

Two separate settings serve two needs. TARROCK_TB_SAMPLES makes one run larger. TARROCK_TB_ROUND picks another sample of the same size, so several short runs can cover different positions. I prefer a numbered round to a seed taken from the clock or from std::random_device, because a failure has to be repeatable. For the same reason the failure message names the round next to the class and the side, so the run can be started again exactly as it was.

The round has to reach the seed without disturbing existing samples. I give forPositions a last parameter that defaults to 0 and seed with round * 256 + id * 2 + side. Round 0 then gives the old seed, so calls that pass no round draw what they draw now. The factor 256 keeps rounds apart: with 110 classes the largest id * 2 + side is 221, so no class in one round shares a seed with another class in the next. For id 1 and White to move, round 0 still seeds with 2 and round 1 seeds with 258. Simply adding the round would be worse, because round 2 of one class would then repeat the random sequence of the class after it.

Reading the numbers needs some care. An unset or empty variable gives the default, 20000 samples or round 0. Any other text must be a whole number within the bounds, and strtol has to consume it to the end. With TARROCK_TB_SAMPLES=50k, strtol stops at the k, so the test fails with a message that names the variable and quotes the text. Falling back silently would be misleading, since the person would believe that 50000 placements had been drawn. The test therefore returns right after such a failure instead of spending time on a sample nobody asked for.

The lower bound for the samples is 1, not 0. In forPositions a sample count of 0 probably selects the full walk over the placements of a 3-man class, which would not cover a bigger class, so it must not be reachable from the environment. The upper bound is 10000000. Even with 35 classes and both sides that makes at most 700000000 positions, which fits the int that adds them up. The upper bound of 1000000 for the round keeps the seed within 32 bits.

The number of samples is not the number of positions compared, because illegal placements are probably dropped before the visit. The final line therefore adds up check.checked and prints the total with the round. A very small sample could end with no legal position for some class, so I do not require a positive count per class. The printed total shows what the run was worth.

The sampled test is skipped unless a directory is given, so the new seeding needs a test that runs everywhere. It draws 200 placements of kqkr with White to move and collects the FEN strings. It then expects the list not to be empty, a second draw of round 0 to give the same list, and round 1 to give a different one. That needs only the engine tables and no tablebase files, so it stays fast.

@@ -209,6 +209,19 @@
   return fen;
 }
 
+// The number in an environment variable, or the fallback when the variable is
+// unset or empty. Any text but a whole number from least to most is a test
+// failure.
+int environmentNumber(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool ok = *end == '\0' && value >= least && value <= most;
+  EXPECT_TRUE(ok) << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+  return ok ? int(value) : fallback;
+}
+
 // The men of a class by name: white's pieces, then black's, as FEN letters.
 std::vector<char> piecesOf(int id) {
   std::vector<char> pieces;
@@ -225,11 +238,13 @@
 }
 
 // Calls visit with every legal position of a 3-man class (all placements),
-// or with `samples` random ones of a bigger class.
+// or with the legal ones among `samples` random placements of any class. Each
+// round draws its own placements, the same ones every time.
 template <typename Visit>
-void forPositions(int id, int side, int samples, Visit visit) {
+void forPositions(int id, int side, int samples, Visit visit, int round = 0) {
   const std::vector<char> pieces = piecesOf(id);
-  std::mt19937 rng(uint32_t(id * 2 + side));
+  // id * 2 + side stays below 256, so no two rounds share a seed.
+  std::mt19937 rng(uint32_t(round) * 256u + uint32_t(id * 2 + side));
   Position pos;
   GameRecord game;
   pos.game = &game;
@@ -438,22 +453,43 @@
 }
 
 // The same one-ply agreement for a sample of every class of a directory of
-// generated files (TARROCK_TB_FILES), pawn classes included.
+// generated files (TARROCK_TB_FILES), pawn classes included. TARROCK_TB_SAMPLES
+// sets the random placements per class and side (20000), TARROCK_TB_ROUND
+// picks another sample of that size (0).
 TEST_F(TablebaseGeneration, SampledValuesOfMadeFilesAreTheBestOfTheirMoves) {
   const char* dir = std::getenv("TARROCK_TB_FILES");
   if (!dir || !*dir) GTEST_SKIP() << "set TARROCK_TB_FILES to a directory of generated files";
   TbReader reader(dir);
-  int classes = 0;
+  const int samples = environmentNumber("TARROCK_TB_SAMPLES", 20000, 1, 10000000);
+  const int round = environmentNumber("TARROCK_TB_ROUND", 0, 0, 1000000);
+  if (HasFailure()) return;
+  int classes = 0, positions = 0;
   for (int id = 1; id <= 35; ++id) {
     if (testutil::readFile(std::string(dir) + "/" + tbClassInfo[id].name + ".nbb").empty()) continue;
     ++classes;
     for (int side = 0; side < 2; ++side) {
       OnePlyCheck check;
-      forPositions(id, side, 20000, [&](Position& p) { check(p, reader); });
-      EXPECT_EQ(check.wrong, 0) << tbClassInfo[id].name << " side " << side << ": " << check.first;
-    }
-  }
-  std::printf("%d classes sampled\n", classes);
+      forPositions(id, side, samples, [&](Position& p) { check(p, reader); }, round);
+      positions += check.checked;
+      EXPECT_EQ(check.wrong, 0) << tbClassInfo[id].name << " side " << side << " round " << round << ": "
+                                << check.first;
+    }
+  }
+  std::printf("%d classes sampled, %d positions in round %d\n", classes, positions, round);
+}
+
+// A round of random positions can be drawn again, and another round differs.
+TEST(TablebaseGenerator, SamplingRoundsRepeatAndDiffer) {
+  testutil::initEngineTables();
+  auto drawn = [](int round) {
+    std::vector<std::string> fens;
+    forPositions(classId("kqkr"), 0, 200, [&](Position& pos) { fens.push_back(fenString(pos)); }, round);
+    return fens;
+  };
+  const std::vector<std::string> first = drawn(0);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(drawn(0), first);
+  EXPECT_NE(drawn(1), first);
 }
 
 // A file of a class the generator needs that has the wrong length is not
